The tuner ends by printing one held-back error, the best of its passes. That figure is averaged over all input files and is not measured on the weights that land in the output file. A user therefore cannot see whether the saved weights are really better, or whether one file got worse while the average fell.

After saving, re-evaluate the positions at the saved weights and print the training and held-back errors. Warn if the held-back error is above the starting one. With several input files, also show each file's before and after. The weights file must be complete before this extra work begins. Exit codes stay.

The last thing the tuner tells its user is a line with `besterFehler`, `besterDurchgang` and the name of the weights file. The same `besterFehler` goes into the comment header of that file. Both present one number as the quality of the result, and I want to know what that number really measures before anyone trusts it.

The comment at the top of the file says that Adam moves the free weights every pass, while `neuRechnen` re-traces only every few passes. An error from a pass between two traces therefore comes from a linear model around older weights. The weights are also continuous during the passes, whereas the record `ergebnis` holds whole numbers. So `besterFehler` is an estimate for weights close to the saved ones, not a measurement of the saved ones. The two probably lie close together, but nothing in the output confirms it.

The second gap is the averaging. `tunen` takes a list of files, and the loop that calls `lesen` puts all their positions into the single vector `alle`. A `Stellung` carries its FEN, its result, its second score and the held-back flag, but no trace of which file it came from. The line after the scale fit then prints one training error and one held-back error for everything together.

An example shows what that hides. Say file A has 900 held-back positions whose error falls from 0.0900 to 0.0880, and file B has 100 whose error rises from 0.1000 to 0.1100. The combined error goes from 0.0910 to 0.0902, so today the run looks like a plain success. With the new report the line for B reads `held back 0.1000000 -> 0.1100000 (100 positions), worse`, and a closing line says that the held-back error has risen in 1 of 2 files.

For the measurement at the end I reuse what is there. I copy `ergebnis.w` into `w`, call `neuRechnen`, and then ask `fehler` without a gradient. Because the values are already whole numbers, rounding them again inside `neuRechnen` should change nothing, and the model then has no distance to bridge. If the best value of some weight is 81.5, the file holds 82, and the report is measured at 82. The alternative of evaluating the existing model at the rounded weights would be quicker, but it would keep the error of the linearisation, which is the part I want to check.

For the split by file I considered giving `fehler` another output. It runs in every pass and on several threads, and it would need a further set of partial sums that all but two calls ignore. I only need the split at the starting weights and at the saved weights, and at both moments `w` equals `w0`. There the prediction is simply `b.wert[j]`, so a small lambda, `dateiFehler`, can walk the blocks once without touching the trace terms. Its precondition is in its comment, because a call in the middle of the passes would give wrong numbers.

`dateiFehler` follows the same definition of the error as the totals: the target from `ziel`, the logistic at the same scale, and the squared difference. Take a position with result 1, no referee blend, a traced score of 100 and a scale of 0.004. The logistic of 0.4 is about 0.599, so the position contributes about 0.161 to its own file. Positions whose value is NaN are skipped, so they enter neither a sum nor a count.

Each position needs to know its file, and I store the index rather than the name. The index is set in the reading loop in `tunen`, from the size of `alle` before the call to its size after it. That leaves `lesen` with its present signature, and it keeps two entries apart even when the same file name is given twice. The member has a default of 0, so a `Stellung` is never moved around with an unset integer.

The baseline has to be taken right after the starting errors are printed, because the traces at the starting weights are gone once the weights move and are traced again. I keep the scale K for both ends of the comparison. Fitting a new scale at the end would mix a change of the logistic with a change of the weights, and the before and after columns would no longer be comparable.

Some files have nothing to compare. A very short file holds no position back, and a position limit can leave a later file without any position. Printing an error of 0.0000000 for them would look like a perfect fit, so `dateienBerichten` says that there are no training positions or no held-back positions instead. The number of positions can also differ slightly between start and end, since a line may run into mate under one set of weights and not under the other. For that reason the printed count is the one at the written weights.

A file counts as worse only when its held-back error rises by more than 1e-8, so that rounding noise in the sums does not trigger the remark. The same margin guards the warning that compares the recomputed total with `startFehler`. If no pass was better and the starting weights are written back, the two totals should agree and the warning should stay silent. The warning does not change the return value, because the file has been written as asked and a script around the bench should not start to fail.

The order at the end matters. The stream `aus` is a local object, so part of the text may stay in its buffer until the function returns. If a full recomputation ran in between and the user interrupted it, the weights file could be left truncated. I therefore close the stream directly after writing, before the check of `!aus`. This also means that a failure while the buffer is flushed reaches the existing `cannot write` message and its return value 1. I flush stdout as well, so that the line with the file name appears before the wait.

The cost is one more resolving and tracing run over all positions, the same work as a single recomputation during tuning. The new line prints its duration. With a single input file the split would only repeat the totals, so it is printed only when there are at least two. The engine's weights are still set back to the built-in ones as the last step, which now also undoes the extra call to `neuRechnen`.

A test should run `tunen` on two small position files with few passes and check that the return value is 0 and that the weights file can be read back with `gewichteDateiLesen`. It should look for one line per file in the output. With `maxDurchgaenge` at 0 the written weights are the starting ones, so every before and after pair must match and neither the warning nor a `worse` remark may appear. A third file of fewer than ten positions pins down the wording for missing held-back positions.

@@ -6,7 +6,8 @@
  * and held-back positions, plus the training gradient when asked. After the logistic scale K (and
  * kRef for the referee blend) is fitted by golden-section search, Adam moves the free weights
  * every pass, neuRechnen re-traces every few passes, and the weights with the lowest held-back
- * error are written.
+ * error are written. Afterwards the errors are recomputed at the written weights and reported, with
+ * one line per file when there are several.
  */
 #include "bench/tuner.h"
 
@@ -39,6 +40,7 @@
     std::string fen;
     float ergebnis;    // 1 win, 0.5 draw, 0 loss for the side to move
     float zweite;      // the second column (search or referee score), side to move
+    int datei = 0;     // index of its file in the settings
     bool zurueck;      // held back
 };
 
@@ -141,6 +143,35 @@
     long nTraining = 0, nZurueck = 0;
 };
 
+// One line per file: its mean squared errors at the starting weights and at the written ones. The
+// counts are those at the written weights.
+void dateienBerichten(const std::vector<std::string>& dateien, const std::vector<Fehler_t>& vorher,
+                      const std::vector<Fehler_t>& nachher)
+{
+    int schlechter = 0;
+    for (std::size_t n = 0; n < dateien.size(); ++n) {
+        const Fehler_t& a = vorher[n];
+        const Fehler_t& b = nachher[n];
+        std::printf("tune: %s: ", dateien[n].c_str());
+        if (a.nTraining && b.nTraining)
+            std::printf("training %.7f -> %.7f (%ld positions)", a.training, b.training, b.nTraining);
+        else
+            std::printf("no training positions");
+        // A file of fewer than ten positions holds nothing back, and one behind the position limit
+        // has no positions at all.
+        if (a.nZurueck && b.nZurueck) {
+            const bool hoeher = b.zurueck > a.zurueck + 1e-8;
+            schlechter += hoeher;
+            std::printf(", held back %.7f -> %.7f (%ld positions)%s\n", a.zurueck, b.zurueck, b.nZurueck,
+                        hoeher ? ", worse" : "");
+        } else {
+            std::printf(", no held-back positions\n");
+        }
+    }
+    if (schlechter)
+        std::printf("tune: the held-back error has risen in %d of %zu files\n", schlechter, dateien.size());
+}
+
 } // namespace
 
 int tunen(const TunerEinstellung_t& e)
@@ -151,8 +182,11 @@
     auto sekunden = [&] { return double(jetztMs() - beginn) / 1000.0; };
 
     std::vector<Stellung> alle;
-    for (const std::string& d : e.dateien)
-        if (!lesen(d, alle, e.maxStellungen)) return 1;
+    for (std::size_t n = 0; n < e.dateien.size(); ++n) {
+        const std::size_t vorher = alle.size();
+        if (!lesen(e.dateien[n], alle, e.maxStellungen)) return 1;
+        for (std::size_t i = vorher; i < alle.size(); ++i) alle[i].datei = int(n);
+    }
     if (alle.size() < 100) {
         std::fprintf(stderr, "tune: too few positions (%zu)\n", alle.size());
         return 1;
@@ -293,6 +327,34 @@
     std::printf("tune: scale %.6g; at the starting weights: training %.7f, held back %.7f (%ld and %ld positions)\n", K,
                 f.training, f.zurueck, f.nTraining, f.nZurueck);
 
+    // The errors of each file on its own. Only to be called while w equals w0, where the
+    // prediction is the traced score itself.
+    auto dateiFehler = [&](double k) {
+        auto je = std::vector<Fehler_t>(e.dateien.size());
+        for (const Block_t& b : bloecke)
+            for (std::size_t j = 0; j + b.von < b.bis; ++j) {
+                const double x = b.wert[j];
+                if (std::isnan(x)) continue;
+                const Stellung& s = alle[b.von + j];
+                const double d = ziel(s) - sigmoid(k * x);
+                Fehler_t& summe = je[std::size_t(s.datei)];
+                if (s.zurueck) {
+                    summe.zurueck += d * d;
+                    ++summe.nZurueck;
+                } else {
+                    summe.training += d * d;
+                    ++summe.nTraining;
+                }
+            }
+        for (Fehler_t& x : je) {
+            x.training /= double(std::max(1L, x.nTraining));
+            x.zurueck /= double(std::max(1L, x.nZurueck));
+        }
+        return je;
+    };
+    // Taken now, since the traces at the starting weights are replaced during the passes.
+    const std::vector<Fehler_t> dateienStart = dateiFehler(K);
+
     // Which weights move: in play often enough, not fixed by name.
     std::vector<long> aktiv(N, 0);
     // Counts, for each weight, the trace terms of training positions that touch it; held-back and
@@ -369,6 +431,8 @@
                   alle.size(), K, besterFehler, besterDurchgang, startFehler);
     std::ofstream aus(e.ausgabe, std::ios::binary);
     aus << gewichteText(ergebnis, kopf);
+    // Closed at once, so that the file is complete before the errors are recomputed below.
+    aus.close();
     // The stream is checked after writing, so an open failure and a write failure both end up
     // here.
     if (!aus) {
@@ -377,6 +441,22 @@
     }
     std::printf("tune: best held-back error %.7f at pass %d; weights written to %s (%.0f s)\n", besterFehler,
                 besterDurchgang, e.ausgabe.c_str(), sekunden());
+    std::fflush(stdout);
+
+    // The errors of the passes come from the linear model at unrounded weights. With w set to the
+    // written weights, neuRechnen resolves and traces every position at them, so these errors are
+    // those of the written file, at the same scale K.
+    const double vorBericht = sekunden();
+    for (int i = 0; i < N; ++i) w[i] = ergebnis.w[i];
+    neuRechnen();
+    const Fehler_t amEnde = fehler(K, nullptr);
+    std::printf("tune: recomputed at the written weights: training %.7f, held back %.7f (%ld and %ld positions, %.1f s)\n",
+                amEnde.training, amEnde.zurueck, amEnde.nTraining, amEnde.nZurueck, sekunden() - vorBericht);
+    if (amEnde.zurueck > startFehler + 1e-8)
+        std::printf("tune: warning: the held-back error is higher than at the starting weights (%.7f)\n", startFehler);
+    // With a single file the lines by file would only repeat the totals.
+    if (e.dateien.size() > 1) dateienBerichten(e.dateien, dateienStart, dateiFehler(K));
+
     // The engine's weights were replaced by neuRechnen; the built-in ones are set back before
     // returning.
     gewichteSetzen(eingebauteGewichte());
